The conditional F tests stop working properly once a model gets large. With more than 32 fixed entries, WALDFTESTS leaves every conditional sum of squares missing and writes no marginality pattern to .ksx. When the entries involve more than 32 distinct base variables, the later ones are silently left out of the set comparisons, so terms can be marked "." that should be "C" and are tested against the wrong model. Large models should get the same marginality pattern and conditional sums of squares as small ones, with results for smaller models unchanged.

There are two limits of 32 here, and both come from storing sets in a std::uint32_t. One set holds the entries kept in a reduced model, with one bit per entry. The other holds the base variables of an entry, with one bit per distinct variable in the order factorSets meets them. The first limit is guarded by an early return, while the second has no visible sign at all.

The entry limit is the simpler one. WALDFTESTS fills ftest with MISSINGVALUE8 and then returns when nf > 32. A model with 33 fixed entries therefore gets no pattern table, no marks in tab and no sum of squares, not even for its first entry. Nothing about the calculation itself demands this, since the guard only keeps the shift 1u << (u - 1) within the width of the word.

The variable limit is worse, because it gives a plausible but wrong answer. The bit lambda returns 0u for the 33rd distinct variable and beyond. A main effect of such a variable has the set 0, and the test (sets[s] & sets[u]) == sets[s] is then true for any u. Every lower-numbered entry is marked "." and is left out of the model that the main effect is tested against.

This can happen well below 32 entries, because interactions contribute several variables each. Take 20 entries where entries 20 to 5 are two-factor interactions over 32 different variables, entry 4 is the main effect of a new variable Z, and entries 3, 2 and 1 are main effects of variables already met. Today entry 4 has the set 0, so entries 3, 2 and 1 all get "." and its mask keeps only entries 20 to 4. With complete sets, {Z} does not lie within the set of any of those three, so each gets "C" and is kept.

An interaction can also lose only part of its set. If A has a bit and Z has none, A.Z ends up with the same set as A. When A.Z is tested and A has a lower number, the present comparison finds A's bit in A's set and prints ".", although A does not contain Z. The right mark is "C", because {A, Z} is not a subset of {A}.

I considered std::uint64_t, but it only moves both limits to 64 and leaves the silent failure in place. A std::bitset sized by kMaxTerms would cover the entries, since that constant bounds the number of model terms. It says nothing about the number of variables, though, and interactions can bring in more variables than there are terms. A warning for large models would be honest about the gap, but the tests would still be missing.

So I let both sets grow with the model. A factor set becomes a std::set of base variable numbers, which removes the need to hand out bits, and std::includes answers the subset question directly on the ordered elements. The entries of a reduced model become a std::vector<bool> indexed by entry number, with element 0 unused to match the 1-based numbering of size and first. Two such vectors compare with != just as the words did, so sharing one absorption between entries with the same reduced model works as before.

For smaller models the outcome has to be identical. Take the example with entries 3 = A, 2 = B and 1 = A.B. Today A has the mask 6, because entry 2 is "C" and entry 1 is ".". With the new representation the elements for entries 3 and 2 are true and the one for entry 1 is false, which is the same model. The first row for A is still 2 plus the size of B, and the marks written to tab are the same.

Empty sets need attention because they occur legitimately. An entry whose base variable is neither a kind from 0 to 4 nor an interaction gets no factors, and today its set 0 makes every lower-numbered entry ".". std::includes returns true when the second range is empty, so such an entry keeps that behaviour. The difference is that an empty set now arises only from the kind of the entry, and never from running out of bits.

The places that read a mask have to follow. equationsOf selects entries by comparing the element with kept, still going through the entries in ascending order, so both equation lists still rise. WALDSS takes the new type by reference and its arithmetic stays as it is. The row offset before FCONTERM reads the same element. A few comments explain the comparison through bit values and mask 6, and these need rewording, since they would otherwise describe numbers that no longer exist.

With more than 32 entries there are visible consequences. The .ksx file gains the pattern table and the legend, and a pattern row has one mark per tested entry, so its lines get longer. I leave them unwrapped, because the columns are easier to compare that way. The -1 marks in tab are now also set for these models, and WALDDENDF takes the same kind of table. It still has to be checked that the denominator degrees of freedom have no 32-entry limit of their own. The run time grows too, since each distinct reduced model needs its own absorption, but fitreport.cpp asks for these tests only when w.conditional is set.

A test should use a model with 33 single-equation fixed entries on distinct variables and a diagonal inverse block. With unit variances and nonzero degrees of freedom in tab, each entry from 2 upwards should give the square of its solution, where today it gives MISSINGVALUE8. A second test should use fewer than 32 entries but more than 32 variables, as in the example with Z, and check that tab gets -1 in row 5 for columns 1 to 3. The small A, B and A.B model is worth pinning as well, so that both main effects keep sharing their reduced model.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,32 +75,28 @@
   return std::abs(v);
 }
 
-// Factor sets of the tested entries as bit masks over the distinct base variables met.
-std::vector<std::uint32_t> factorSets(const Entries& E) {
-  std::vector<std::uint32_t> sets(E.NT + 1, 0);
-  std::vector<std::int32_t> bases;
-  // Bits are given out in the order the base variables are met. Past 32 distinct ones no bit is
-  // left, and a further variable does not count in the set comparisons.
-  auto bit = [&](std::int32_t v) -> std::uint32_t {
-    auto it = std::find(bases.begin(), bases.end(), v);
-    if (it == bases.end()) {
-      bases.push_back(v);
-      it = bases.end() - 1;
-    }
-    const auto k = it - bases.begin();
-    return k < 32 ? (1u << k) : 0u;
-  };
+// The numbers of the base variables an entry is built from. The set grows as needed, so every
+// variable counts in the comparisons however many the model has.
+using FactorSet = std::set<std::int32_t>;
+
+// The entries kept in a reduced model: element i is true when entry i is kept (element 0 is
+// unused). Its length follows the number of tested entries.
+using EntryMask = std::vector<bool>;
+
+// Factor sets of the tested entries, element i for entry i. An entry without factors, such as
+// the constant, has an empty set.
+std::vector<FactorSet> factorSets(const Entries& E) {
+  std::vector<FactorSet> sets(E.NT + 1);
   for (std::int32_t i = E.NT; i >= 1; --i) {
     const std::int32_t v = baseVariable(E, E.job.model.MODELTERMS[i - 1].word(TermWord::kVariable));
     const auto* r = E.var(v);
     if (!r) continue;
     const std::int32_t kind = r->word(VarWord::kKind);
     if (kind >= 0 && kind <= 4) {
-      sets[i] = bit(v);
+      sets[i].insert(v);
     } else if (kind == kInteraction) {
       // An interaction may itself have interactions as components, so a stack unfolds it down to
-      // single variables. For A.(B.C) the set ends with the bits of A, B and C, whatever the
-      // nesting.
+      // single variables. For A.(B.C) the set ends up holding A, B and C, whatever the nesting.
       std::vector<std::int32_t> stack{r->word(VarWord::kColumn), r->word(VarWord::kTable)};
       while (!stack.empty()) {
         const std::int32_t c = stack.back();
@@ -109,7 +106,7 @@
           stack.push_back(rc->word(VarWord::kColumn));
           stack.push_back(rc->word(VarWord::kTable));
         } else if (c != 0) {
-          sets[i] |= bit(baseVariable(E, c));
+          sets[i].insert(baseVariable(E, c));
         }
       }
     }
@@ -118,19 +115,19 @@
 }
 
 // Dense positions (equation numbers) of the entries in a mask, in equation order.
-std::vector<std::int32_t> equationsOf(const Entries& E, std::uint32_t mask, bool kept) {
+std::vector<std::int32_t> equationsOf(const Entries& E, const EntryMask& mask, bool kept) {
   // With `kept` true the entries in the mask are listed, otherwise the tested entries outside it.
   // Both lists rise with the equation number, which FCONTERM's row ranges depend on.
   std::vector<std::int32_t> eqs;
   for (std::int32_t i = 1; i <= E.NT; ++i)
-    if (((mask >> (i - 1)) & 1u) == (kept ? 1u : 0u))
+    if (mask[i] == kept)
       for (std::int32_t k = 0; k < E.size[i]; ++k) eqs.push_back(E.first[i] + k);
   return eqs;
 }
 
 // The reduced model of one pattern: A (kept x kept, column 1 the solutions) after absorbing
 // the excluded equations out of the inverse.
-std::vector<double> WALDSS(const Entries& E, std::uint32_t mask, const double* soln, const double* dense) {
+std::vector<double> WALDSS(const Entries& E, const EntryMask& mask, const double* soln, const double* dense) {
   // Equation 1 goes in front of the kept equations so that column 1 of A can carry the solutions;
   // A(1,1) itself stays zero.
   std::vector<std::int32_t> K{1};
@@ -241,34 +238,34 @@
   }
   // The missing value also serves as the "not yet computed" mark that the last loop tests.
   for (std::int32_t i = 0; i < nf; ++i) ftest[i] = MISSINGVALUE8;
-  // A mask has one bit per entry in 32 bits. With more entries the sums of squares stay missing.
-  if (nf > 32) return;
-
-  const std::vector<std::uint32_t> sets = factorSets(E);
-  std::vector<std::uint32_t> mask(E.NT + 1, 0);
+
+  const std::vector<FactorSet> sets = factorSets(E);
+  // mask[s] is the model entry s is tested in: s itself and the entries marked I or C.
+  std::vector<EntryMask> mask(E.NT + 1, EntryMask(E.NT + 1, false));
   ksx << "\n          Marginality pattern for F-con calculation \n Source            DF\n";
   for (std::int32_t s = E.NT; s >= 1; --s) {
     std::string pattern;
-    mask[s] = 1u << (s - 1);
+    mask[s][s] = true;
     for (std::int32_t u = E.NT; u >= 1; --u) {
       char c = 'I';
       if (u == s) {
         c = '*';
       } else if (u < s) {
         // An earlier-numbered entry containing all factors of s is marginal to it and is ignored.
-        // For s = A (bit 1) and u = A.B (bits 3), 1 & 3 = 1 gives "."; with the roles exchanged 3
-        // & 1 = 1 differs from 3 and gives "C".
-        if ((sets[s] & sets[u]) == sets[s]) {
+        // For s = A and u = A.B, {A} lies within {A, B} and gives "."; with the roles exchanged
+        // {A, B} does not lie within {A} and gives "C". An empty set lies within any other, so
+        // an entry without factors ignores every earlier-numbered entry.
+        if (std::includes(sets[u].begin(), sets[u].end(), sets[s].begin(), sets[s].end())) {
           c = '.';
         } else {
           c = 'C';
-          mask[s] |= 1u << (u - 1);
+          mask[s][u] = true;
           // u < s puts the mark at a row beyond u + 1, a part of the column the reduction table
           // does not print. invertSlot reads it to find the conditional model.
           tab.at(s + 1, u) = -1;
         }
       } else {
-        mask[s] |= 1u << (u - 1);
+        mask[s][u] = true;
       }
       pattern += ' ';
       pattern += c;
@@ -287,14 +284,14 @@
     }
     const std::vector<double> A = WALDSS(E, mask[j], soln, dense);
     // Entries with equal masks share one reduced model, so the absorption is done once for them.
-    // With entries 3 = A, 2 = B and 1 = A.B, both main effects get mask 6.
+    // With entries 3 = A, 2 = B and 1 = A.B, both main effects keep entries 3 and 2.
     for (std::int32_t j2 = j; j2 <= E.NT; ++j2) {
       if (mask[j2] != mask[j] || (j2 > j && ftest[j2 - 1] != MISSINGVALUE8)) continue;
       // Row 1 of A holds no equation, so entries start at row 2, after the sizes of the kept
       // entries numbered below j2. In that example A starts at row 2 + size of B.
       std::int32_t row = 2;
       for (std::int32_t i = 1; i < j2; ++i)
-        if ((mask[j] >> (i - 1)) & 1u) row += E.size[i];
+        if (mask[j][i]) row += E.size[i];
       ftest[j2 - 1] = FCONTERM(job, row, row + E.size[j2] - 1, A.data());
     }
   }
